The spring seat test accepts the finished spring by its bounding box, which does not show where the turns lie inside it. Turns that crowd together or merge could pass. The test should also confirm that the spring has three separate turns, each one pitch above the last.

The last check on the spring compares its bounding box with the expected one within 0.05. In z that box runs from bottom - 1 to bottom + kTurns * kPitch + kWireRadius, so it fixes where the wire starts and ends but says nothing about the turns in between. A volume comparison cannot fill the gap either. By Pappus the volume of a section winding round an axis depends on its radius and area, not on how the rise is shared among the turns.

I want to probe the solid directly. A line parallel to the axis at kSpringRadius passes through the wire once per turn, so walking up it and noting each change from not inside to inside gives the number of turns and their spacing. Testing points at computed wire centres would be shorter, but it would tie the test to the start angle and the winding direction. The line only has to avoid the ends of the wire, which probably lie on a coordinate axis, so I put it at 0.6 and 0.8 of the radius in x and y. That keeps the distance from the axis at exactly 8.

Take the correct spring, with bottom at 52, and assume it winds counter-clockwise from the x axis. The wire centres on this line are then about 0.59, 4.59 and 8.59 above bottom. With samples every 0.25, the entries fall at z = 51.75, 55.75 and 59.75, which is three entries spaced 4 apart. Now take a faulty spring whose turns rise 3, 5 and 4. It has the same total rise of 12, so the box check passes. Its entries would be spaced 3.25 and 5, and the new check would reject both spacings.

Sampling can shift an entry by up to one step, so the spacing tolerance is that step, 0.25. The wire is 2 thick and the gap between turns is also 2, so the samples cannot jump over either. The walk starts one wire radius below bottom and ends one above the top of the rise, which covers the whole spring. Merged turns give too few entries, so the count has to be asserted before the spacings are compared. The evaluator should need no change for this.

@@ -159,6 +159,26 @@
   near(across, 3, {0, 0, 1});
 }
 
+// How the spring's turns stand: a line along the axis at the coil's radius, clear of the wire's
+// ends, enters the wire once in every turn, each time one pitch above the last.
+void expect_even_turns(const doc::CBody& spring) {
+  constexpr double kStep = 0.25;
+  std::vector<double> entries;
+  bool inside = false;
+  for (int i = 0; i * kStep <= kTurns * kPitch + 2 * kWireRadius; ++i) {
+    const double z = kHeight + kSpringLift - kWireRadius + i * kStep;
+    const std::array<double, 3> p{0.6 * kSpringRadius, 0.8 * kSpringRadius, z};
+    const bool now = occt::shape_classify_point(test::exact_of(spring)->shape_unchecked(), p) ==
+                     occt::PointPlace::Inside;
+    if (now && !inside)
+      entries.push_back(z);
+    inside = now;
+  }
+  ASSERT_EQ(entries.size(), std::size_t(kTurns));
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    EXPECT_NEAR(entries[i] - entries[i - 1], kPitch, kStep) << "turn " << i;
+}
+
 TEST(SpringSeatDesign, EachBodyAgainstItsClosedForm) {
   SpringSeat s;
   ASSERT_NE(s.spring, 0u);
@@ -188,6 +208,7 @@
   const double bottom = kHeight + kSpringLift;
   test::expect_box_near(test::box_of(*spring),
                         {-9, -9, bottom - 1, 9, 9, bottom + kTurns * kPitch + kWireRadius}, 0.05);
+  expect_even_turns(*spring);
 }
 
 TEST(SpringSeatDesign, ReopenedWithItsConstructionElements) {
